The rule for filling in WM_MENUSELECT for a highlighted item (position for a popup, command id for a plain item, plus the state flags) is written out twice, once for the menu bar and once for popups. Keep it in one place so the two cannot drift apart. Owners must receive the same messages as today.

Both select_bar and set_hot read the item's state with GetMenuState by position, test MF_POPUP, pick either the index or GetMenuItemID for the low word, put the low byte of the state in the high word, and send WM_MENUSELECT to l.owner with the menu handle as lParam. They differ only in the menu and index they use: l.bar and index in one, lv.menu and hot in the other. The comment that explains the position-or-id rule stands only in select_bar, so a reader of set_hot has to work it out again, and a correction to one copy could easily miss the other.

I move the sequence into one helper, send_menu_select, which takes the loop, the menu and the index. select_bar also needs to know whether the item is a popup, because `if (open && popup)` follows the send. The helper therefore returns that answer. The alternative is for select_bar to call GetMenuState itself after the helper, but the owner's handler runs during wm::send and may change the menu, so that later read could give a different answer. The returned value comes from the state read before the send, which is exactly what select_bar uses now.

The range check on hot stays in set_hot, so an index of -1 still sends nothing and goes on to InvalidateRect. The order in select_bar also stays: the message goes out after l.bar_hot is set and before redraw_bar.

Take a popup at position 1 of the bar whose state is MF_POPUP, 0x0010. The low word is 1 and the high word 0x10, so wParam is 0x00100001 both before and after. For a grayed plain item with command id 149 and state 0x0001 in a popup, wParam is 0x00010095 both ways. A test should pin down these two cases, for the bar as well as for an open popup, together with the menu handle in lParam.

@@ -194,6 +194,17 @@
     SetWindowPos(lv.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
+// Sends the owner WM_MENUSELECT for item `index` of `menu`; true when the item opens a popup, as
+// it stood before the owner's handler ran.
+bool send_menu_select(Loop& l, HMENU menu, int index) {
+    UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    bool popup = state & MF_POPUP;
+    // WM_MENUSELECT names a popup by its position and a plain item by its command id.
+    WORD item = popup ? static_cast<WORD>(index) : static_cast<WORD>(GetMenuItemID(menu, index));
+    wm::send(l.owner, WM_MENUSELECT, MAKEWPARAM(item, static_cast<WORD>(state & 0xFF)), static_cast<LPARAM>(menu));
+    return popup;
+}
+
 void move_hot(Loop& l, int step);
 
 void select_bar(Loop& l, int index, bool open) {
@@ -204,11 +215,7 @@
     index = (index % n + n) % n;
     close_from(l, 0);
     l.bar_hot = index;
-    UINT state = GetMenuState(l.bar, static_cast<UINT>(index), MF_BYPOSITION);
-    bool popup = state & MF_POPUP;
-    // WM_MENUSELECT names a popup by its position and a plain item by its command id.
-    WORD item = popup ? static_cast<WORD>(index) : static_cast<WORD>(GetMenuItemID(l.bar, index));
-    wm::send(l.owner, WM_MENUSELECT, MAKEWPARAM(item, static_cast<WORD>(state & 0xFF)), static_cast<LPARAM>(l.bar));
+    bool popup = send_menu_select(l, l.bar, index);
     redraw_bar(l);
     if (open && popup) {
         auto rects = bar_layout(l.owner, l.bar);
@@ -228,11 +235,7 @@
     if (l.open.empty()) return;
     Level& lv = l.open.back();
     lv.hot = hot;
-    if (hot >= 0 && hot < static_cast<int>(lv.items.size())) {
-        UINT state = GetMenuState(lv.menu, static_cast<UINT>(hot), MF_BYPOSITION);
-        WORD item = (state & MF_POPUP) ? static_cast<WORD>(hot) : static_cast<WORD>(GetMenuItemID(lv.menu, hot));
-        wm::send(l.owner, WM_MENUSELECT, MAKEWPARAM(item, static_cast<WORD>(state & 0xFF)), static_cast<LPARAM>(lv.menu));
-    }
+    if (hot >= 0 && hot < static_cast<int>(lv.items.size())) send_menu_select(l, lv.menu, hot);
     InvalidateRect(lv.window, nullptr, TRUE);
     // Paints at once instead of waiting for the queue to run dry, so the highlight keeps up with
     // the keys and the mouse.
